Qt messages held during startup lose a detail when they are replayed: if Qt gave no source file or function, the restored handler receives empty strings instead of null pointers. A replayed message should reach the handler with those two absent, as in a direct delivery, so log output stays consistent.

holdOrEnd copies the context's strings because its pointers need not outlive the call. For file and function, it turns a null pointer into an empty std::string. The replay in done() then builds a QMessageLogContext from c_str(), which is never null. The difference between "no file was given" and "the file is an empty string" is therefore lost when the message is stored, and the replay cannot restore it.

The difference matters because null is the normal value when a message is logged without source information, as is usual in release builds. Qt's own pattern formatting writes "unknown" for %{file} or %{function} when the pointer is null, but writes nothing for an empty string. A custom handler that tests context.file for null also takes the wrong branch. Take a warning with file nullptr, line 0 and function nullptr: today the restored handler gets "", 0 and "". Afterwards it gets nullptr, 0 and nullptr. A warning from "window.cpp", line 42, arrives with the same file and line in both cases.

I make the two held fields std::optional<std::string>, so the absence is part of the stored message. Turning every empty string back into null during the replay would be shorter, but it would misreport a context that really carries an empty string. Keeping the raw pointers is not an option either, because of their lifetime. The category keeps its present treatment: a null one is still held as "default", which is the name of Qt's default category. The pointers handed to qt_message_output point into the local held vector, so they stay valid while the handler runs.

A test should install its own handler, make a DesktopStartGuard, send one message with a default-constructed QMessageLogContext and one with a file and function, and then call done(). It should pin down null pointers for the first message, unchanged strings for the second, and the order of the two.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,17 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// A null pointer stays apart from an empty string: Qt's handlers tell the two differently.
+std::optional<std::string> copyOf(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // Qt's messages while the application is made, to be told once it stands.
 struct HeldMessage {
     QtMsgType type;
-    std::string file;
+    std::optional<std::string> file;
     int line;
-    std::string function;
+    std::optional<std::string> function;
     std::string category;
     QString text;
 };
@@ -56,8 +62,7 @@
     const std::lock_guard lock(messages.lock);
     // The context's pointers may be null and need not outlive this call, so their strings are
     // copied.
-    messages.held.push_back({type, context.file ? context.file : "", context.line,
-                             context.function ? context.function : "",
+    messages.held.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
                              context.category ? context.category : "default", text});
 }
 
@@ -93,7 +98,9 @@
         held.swap(messages.held);
     }
     for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        const QMessageLogContext context(m.file ? m.file->c_str() : nullptr, m.line,
+                                         m.function ? m.function->c_str() : nullptr,
+                                         m.category.c_str());
         qt_message_output(m.type, context, m.text);
     }
 }
